Replacing an existing file through ReplaceFileSynced changes who can use it. The new file belongs to the writing process and has mode 0600, whatever the old file allowed, so a record shared with a group or another account becomes unreadable to them after the first update. A replaced regular file should keep its owner, group and read, write and execute permissions as far as the process may set them. If the group cannot be kept, the permissions must not open the file to users who had no access. Being refused these settings must not fail the replacement, and a file that does not exist yet should still start out private to its owner.

ReplaceFileSynced never writes into the target. It creates a sibling with mkostemps, writes the bytes there, syncs it and renames it over the target. The rename puts a different inode behind the name, so everything attached to the old inode is lost, including its owner, group and mode. mkostemps creates its file with mode 0600 and the owner of the running process, and nothing between that call and the rename changes either.

Take a record with mode 0664 whose group is shared by two accounts. Under the present lines, one successful replacement leaves it at 0600, owned by whichever account wrote last, and the other account can no longer open it. With the new lines, a writer that belongs to the group leaves it at 0664 with the same group. The owner becomes the writer unless the process is privileged, because an ordinary process may not give files away.

The other way to keep these attributes would be to open the target and overwrite it in place, but that gives up the reason this function exists: a power cut could then leave half a record under the real name. A wider fixed mode for the temporary file is no better, since it would expose records that were private and still be wrong for the rest. The old file is the one place that says what its access should be, so I read it from there with stat and put it on the temporary file before the rename.

I do this after the write loop and before fsync. Until then the temporary file keeps the private mode from mkostemps, so nobody else can open a partly written record. Since fsync also flushes the inode's metadata, the access is on disk before the rename, just like the data. Reading the target this late also keeps the window small in which somebody could change its mode unnoticed. If a write has already failed, the step is skipped, because the temporary file is about to be unlinked.

Owner and group need some care. I first ask fchown for both, which works for a privileged process and for one that already owns the file and belongs to the group. If that fails, I ask for the group alone, which an owner may set to any group it belongs to. The mode follows only after that, so that the group bits never apply to a group they were not meant for.

If the group cannot be kept either, copying the mode unchanged would be wrong. With 0640, the group bit would let the writer's own group read a record that was meant for a different one. Members of the old group would meanwhile be treated as others. So group and others both get only the bits that both classes had before: 0640 becomes 0600, 0664 becomes 0644, and 0644 stays 0644. An unusual mode such as 0604, which shuts the group out but lets others read, becomes 0600, so the old group does not gain access by falling into the others class.

None of these calls may turn into an error code. BatchJournalFile.cpp treats any result other than 0 as a failed write, and ArchiveMoveJournal.cpp keeps the result as an error. Some file systems refuse ownership or mode changes altogether, and a journal that can be written there today must remain writable. If fchmod is refused, the file simply keeps mode 0600, which is what it gets now. The error variable is still set only from the write, fsync and rename failures, so a leftover errno from fchown cannot leak into the result.

Some targets have nothing to hand over. If stat fails, as it does for a first write, the function goes on as before and a new record gets 0600; a missing folder never gets as far as stat and still gives ENOENT from mkostemps. A folder as the target is not a regular file, so its permissions are not copied, and the rename still refuses it. For a symbolic link, stat reports the file it points to. The rename still replaces the link itself, but the new regular file then has the access that readers had through that name.

I copy only the nine read, write and execute bits. Carrying set-id or sticky bits over to freshly written contents makes no sense for a record, and the mask makes that explicit. A target with mode 0444 is no obstacle either: the descriptor is already open for writing when the mode changes, and the rename depends on the folder's permissions rather than on those of the target.

A test should create a record, set it to 0640, replace it and expect the new contents together with mode 0640. A second one should write a record that did not exist and expect 0600. Repeating the first with 0444 and replacing twice would pin down that a read-only record can still be updated. The case where the group is refused depends on the account that runs the tests, so it probably has to be skipped when the process is privileged or no foreign group is available.

@@ -2,14 +2,17 @@
  * Replaces a file by writing a uniquely named sibling, syncing it, renaming it over the target and
  * syncing the folder. The parser maps such a sibling's name back to its target, and the cleanup
  * uses it to decide what to delete, so the name built by the writer and the one parsed must stay
- * in step.
+ * in step. The new file takes over the owner, group and permissions of the one it replaces, as far
+ * as the process may set them.
  */
 #include "Platform/Win32/SyncedReplace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +26,44 @@
 namespace {
 
 constexpr std::string_view kUniquePart = ".XXXXXX";
+
+// The permissions that a new file takes over: read, write and execute, without the set-id and
+// sticky bits.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a file, as its replacement takes it over.
+struct FileAccess {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+// The access of an existing regular file, or of the one a symbolic link points to. There is none
+// for a file that does not exist yet or cannot be examined, nor for a folder.
+std::optional<FileAccess> AccessOf(const fs::path& file) {
+  struct stat status = {};
+  if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return FileAccess{status.st_uid, status.st_gid,
+                    static_cast<mode_t>(status.st_mode & kAccessBits)};
+}
+
+// The mode for a file that could not keep its group. Members of the old group now count as others,
+// and some of the others may be in the new group, so both classes get only what both had: 0664
+// becomes 0644, and 0640 becomes 0600.
+mode_t ModeForOtherGroup(mode_t mode) {
+  const mode_t shared = (mode >> 3) & mode & S_IRWXO;
+  return (mode & S_IRWXU) | (shared << 3) | shared;
+}
+
+// Gives the open file this access as far as the system allows. A refusal is not reported, since
+// the new contents matter more; without fchmod the file keeps the private mode it was made with.
+void HandOverAccess(int fd, const FileAccess& access) {
+  // Only a privileged process may give a file away, but an owner may choose among its own groups.
+  const bool groupKept = ::fchown(fd, access.owner, access.group) == 0 ||
+                         ::fchown(fd, static_cast<uid_t>(-1), access.group) == 0;
+  // The mode comes last, so that its group bits never apply to a group they were not meant for.
+  ::fchmod(fd, groupKept ? access.mode : ModeForOtherGroup(access.mode));
+}
 
 }  // namespace
 
@@ -60,7 +101,8 @@
   int error = 0;
   {
     // The suffix length tells mkostemps that the six X's stand before ".new"; it writes the chosen
-    // name back into the string.
+    // name back into the string. The file is made with mode 0600, so nobody else reads it half
+    // written, and it stays that way if there is no file to take the access from.
     UniqueFd out(
         ::mkostemps(temporary.data(), static_cast<int>(kSyncedReplaceSuffix.size()), O_CLOEXEC));
     if (!out.valid()) return errno;
@@ -74,8 +116,12 @@
         bytes.remove_prefix(static_cast<size_t>(put));
       }
     }
-    // The data must be synced before the rename, or a power cut could leave the new name on
-    // incomplete contents.
+    if (error == 0) {
+      if (const std::optional<FileAccess> access = AccessOf(file))
+        HandOverAccess(out.get(), *access);
+    }
+    // The data and the access must be synced before the rename, or a power cut could leave the new
+    // name on incomplete contents or with the wrong permissions.
     if (error == 0 && ::fsync(out.get()) != 0) error = errno;
   }
   if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
